When the desktop's notification server ends or is replaced, or the session bus breaks, a program with a notification on the screen is never told that it is gone. os2notify.h promises NN_CLOSED for a notification taken away by the server, so the window waits for an answer that never comes. The next server is also handled by what the previous one said about markup, so its texts may appear wrongly. Please have the windows receive NN_CLOSED for notifications already accepted when this happens, and ask a new server for its own capabilities. WinShowNotification's results must stay the same.

The client learns the fate of an accepted notification from two signals only, ActionInvoked and NotificationClosed, both sent by the server itself. A server that crashes or is killed sends neither. Its notifications vanish from the screen with it, but shown_ still holds them, and the windows named in the requests hear nothing. os2notify.h describes NN_CLOSED as covering a notification taken away by the server, so a program may reasonably wait for that message.

The stale entries can also do harm later. shown_ is looked up by the server's id, and a freshly started server probably counts from the beginning again. If the old server gave id 7 to one notification and the new server gives id 7 to one it shows for some other program, a signal about the second can match the entry left by the first, and the wrong window gets a message.

The capabilities have the same problem. They are asked once and capabilitiesKnown_ then stays true until a new connection is made. The bus connection normally survives a restart of the server, so markup_ keeps describing a server that has left. Replacing one notification daemon by another within a session is ordinary, and the two need not agree on body-markup.

The bus already announces what I need. It sends NameOwnerChanged with the name, the old owner and the new owner, and Qt's connect has an overload that filters on the first argument, so only changes of org.freedesktop.Notifications arrive. Comparing owners at the next WinShowNotification would be simpler, but then a program that shows nothing more would never hear of the loss. QDBusServiceWatcher is another candidate. However, this client replaces its connection under the same connectionName, so a watcher would have to be rebuilt each time, whereas bus_.connect fits beside the two subscriptions already made for each new connection.

An empty old owner means that a server has just arrived. That happens, for instance, when the bus starts one for our own GetCapabilities call, and nothing needs closing then. A non-empty old owner means that a server has left, whether or not another took the name in the same step. So the slot tests only the old owner. In response, serverGone posts NN_CLOSED for each entry, empties shown_ and clears capabilitiesKnown_. A server that ends in good order and sends NotificationClosed first causes no second message, provided that signal removes the entry, as it probably does.

A broken bus cannot deliver NameOwnerChanged, so it needs its own source. The D-Bus library raises a local Disconnected signal on the connection, with no service name, and I connect that to the same serverGone slot. The code in connected() that currently clears shown_ silently calls serverGone as well. It covers the case where a program shows a new notification before the event loop has delivered Disconnected. On the very first connection shown_ is empty, so nothing is posted.

One more line has to change for the capabilities to be right. If the server leaves while GetCapabilities is under way, the call fails, and the callback today sets capabilitiesKnown_ to true even for a failed reply. That would undo the reset and fix markup_ at false for the next server. Setting it to reply.isValid() keeps real answers only. The waiting notifications still go out at once through sendWaiting, as they do now. The cost is that a server which fails this call is asked again for a later notification, and one that hangs delays that notification until the call times out. I accept that, since a hung server is unlikely to show anything anyway.

Take a request with usId 3 whose notification the server has numbered 7. Under the present lines, killing the server posts nothing, and entry 7 stays in shown_. Under the new lines the window gets WM_NOTIFICATION with mp1 equal to MPFROM2SHORT(3, NN_CLOSED), which is 0x00020003, and the entry is gone. For the second problem, suppose the first server reports no body-markup and its successor does. Today markup_ stays false, so a body of "a < b" reaches the successor unescaped, and it may read the "<" as the start of a tag. With the new lines the successor is asked first, markup_ becomes true, and the text goes out escaped.

A narrow race remains where a server gives up the name but stays alive and still answers an earlier call. Its late answer would be taken as the new server's. Telling the two apart would mean checking the sender of each reply, which I think is too much for a window of a few milliseconds.

A test should run a small fake server on a private bus. It should accept a notification, release the name and check that exactly one NN_CLOSED arrives with the right id. It should then register a second server that reports body-markup and check that the next body arrives escaped. A third case should stop the bus itself and expect NN_CLOSED without another call to WinShowNotification. Tests that use the responder probably never reach this client, so they should be unaffected.

@@ -10,11 +10,17 @@
 // Whether the session has a server is asked of the bus (which answers at
 // once) before each notification: someone owns the name, or the bus can
 // start someone for it. The calls to the server itself never wait: the
-// server's capabilities are asked once, and notifications wait in a queue
-// until the answer is in (a server that reads markup in the body gets its
-// text escaped); each Notify's answer, and the server's signals about the
-// notification, come back through the event loop and are posted to the
-// program's window.
+// server's capabilities are asked once (again where the call failed), and
+// notifications wait in a queue until the answer is in (a server that reads
+// markup in the body gets its text escaped); each Notify's answer, and the
+// server's signals about the notification, come back through the event loop
+// and are posted to the program's window.
+//
+// A server that leaves the bus (it ended, or another took the name) takes
+// its notifications with it, and a bus that breaks ends them too: their
+// windows are told NN_CLOSED as soon as the event loop hears of it. The next
+// server is asked for its own capabilities, as it may read markup where the
+// last one did not.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -44,6 +50,14 @@
 const char* const serviceName = "org.freedesktop.Notifications";
 const char* const objectPath = "/org/freedesktop/Notifications";
 const char* const interfaceName = "org.freedesktop.Notifications";
+// The bus itself (its interface has the same name), which tells when a
+// service's name changes hands.
+const char* const busName = "org.freedesktop.DBus";
+const char* const busPath = "/org/freedesktop/DBus";
+// Where the D-Bus library tells of the connection's own end; such a signal
+// comes from no service.
+const char* const localPath = "/org/freedesktop/DBus/Local";
+const char* const localInterface = "org.freedesktop.DBus.Local";
 const char* const connectionName = "os2notify";
 // The key of the action that a click on the notification chooses.
 const char* const defaultAction = "default";
@@ -128,6 +142,21 @@
     void actionInvoked(uint serverId, const QString&) { post(serverId, NN_ACTION, false); }
     void notificationClosed(uint serverId, uint) { post(serverId, NN_CLOSED, true); }
 
+    // The server's name changed hands. Where nobody had it before, a server
+    // has just come, and there is nothing to close.
+    void serverOwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+        if (!oldOwner.isEmpty()) serverGone();
+    }
+
+    // The server (or the bus) is gone, and what it showed with it. Its ids
+    // mean nothing to the next server, nor do its capabilities.
+    void serverGone() {
+        for (const auto& entry : shown_)
+            WinPostMsg(entry.second.hwnd, WM_NOTIFICATION, MPFROM2SHORT(entry.second.id, NN_CLOSED), MPVOID);
+        shown_.clear();
+        capabilitiesKnown_ = false;
+    }
+
   private:
     explicit Client(QObject* parent) : QObject(parent), bus_(QString()) {}
 
@@ -138,10 +167,13 @@
         if (address.isEmpty()) return false;
         bus_ = QDBusConnection::connectToBus(address, connectionName);
         if (!bus_.isConnected()) return false;
-        // A new connection: what was shown on the old one is forgotten.
-        shown_.clear();
-        capabilitiesKnown_ = false;
+        // A new connection: what was shown on the old one is gone, which its
+        // windows may not have been told yet.
+        serverGone();
         askingCapabilities_ = false;
+        bus_.connect(busName, busPath, busName, "NameOwnerChanged", QStringList{serviceName}, QString(), this,
+                     SLOT(serverOwnerChanged(QString, QString, QString)));
+        bus_.connect(QString(), localPath, localInterface, "Disconnected", this, SLOT(serverGone()));
         bus_.connect(serviceName, objectPath, interfaceName, "ActionInvoked", this, SLOT(actionInvoked(uint, QString)));
         bus_.connect(serviceName, objectPath, interfaceName, "NotificationClosed", this,
                      SLOT(notificationClosed(uint, uint)));
@@ -169,7 +201,9 @@
             // A server that does not answer is taken to read no markup; the
             // notifications themselves then tell whether it is there.
             markup_ = reply.isValid() && reply.value().contains("body-markup");
-            capabilitiesKnown_ = true;
+            // Only an answer is kept: the call also fails when the server
+            // leaves the bus meanwhile, and the next one may read markup.
+            capabilitiesKnown_ = reply.isValid();
             askingCapabilities_ = false;
             sendWaiting();
         });
